The ITEM debug page shows a chosen item number but not whether the party owns that item. Deleting is therefore guesswork, and finding an owned item means stepping through thousands of numbers. The page should show how many of the chosen item are held and reserved, and how many slots of both bag lists are in use. Holding L on the ITEM line should make LEFT and RIGHT jump between owned items in the page's number range. Holding L while deciding on DELETE NUM should remove the item's whole unreserved count. Without L, input works as it does today.

The page edits an item number and acts on the bag with it, but it never reads the bag back. `draw` prints `itemId_`, `count_` and `deleteCount_`, which are all the page's own choices. Someone who wants to clear out one item has to know in advance that the party has it and how many there are, because nothing on the page tells them.

Finding an owned item is just as awkward. On line 0, `dgEditValue` moves `itemId_` by 1, 10, 100 or 1000 within `kItemMin` to `kItemMax`, which is 5001 to 10000. Most of those 5000 numbers are usually not in the bag, and the step sizes know nothing about which ones are. The bag already offers what is needed: a count and an indexed entry for each of its two lists, and a lookup by id in each.

For browsing I use L as a modifier on line 0. X, Y and R already choose the step there, while L has no meaning on that line, so the existing combinations keep their results. A separate line for browsing would fit less well, because the page declares nine lines in its class and the cursor reaches only those. With L held, I call a search through the bag instead of `dgEditValue`; otherwise the same `dgEditValue` call runs with the same arguments.

The search cannot simply take the next entry by index. Entries are appended as items arrive, so the list order is not number order, and the important items sit in a second list. I therefore measure how far each held id lies from the current number in the chosen direction and keep the smallest distance. A distance that is zero or negative gains the whole range of 5000, which gives the same coming round at both ends that line 0 has today. This reads both lists once per repeat pulse, at most 384 plus 128 entries, which is cheap enough for a debug page and needs no sorted copy.

Take a bag with four of item 5003 and one of item 9104, and 5001 chosen. Today L with RIGHT gives 5002, because L is ignored and the step is 1. With the search, the distances are 2 and 4103, so the number becomes 5003. The next pulse gives 9104 at distance 4101. The pulse after that comes back to 5003, because 5003 minus 9104 is -4101, and adding 5000 makes 899.

The current number itself counts as a whole range away, so it wins only when no other held id qualifies. That settles two edge cases without special code: with an empty bag the number stays where it is, and with one held item already chosen it stays there too. Ids outside 5001 to 10000 are skipped, because line 0 could not keep such a number once L is released. RIGHT and LEFT pulsing in the same frame should cancel out, as they do in `dgEditValue`. I therefore combine them into one direction first and search only when it is not zero. Running two searches in turn could end on a different number when the starting one is not held.

For deleting, the quantity is `deleteCount_`, which starts at 0 on a fresh page, so a decide on that line removes nothing until a number has been set. Once an item has been found by browsing, the usual wish is to drop all of it. With L held I pass `kCountMax` to `remove` instead. An entry's count never exceeds 99 and `remove` clamps at 0, so this takes the whole count. `deleteCount_` is not overwritten, so the chosen quantity is still there for the next ordinary delete.

Reserved items need some care. `remove` lowers only the count and keeps an entry that still has a reservation, so an L delete can leave an entry with count 0. Browsing still stops on it, because it does occupy a slot. This is why the page prints the reserved number beside the held one: without it, such a stop would look like a mistake.

The two new texts go on lines 9 and 10, after the nine selectable ones. The page interface allows a page to print more lines than the cursor can reach, so `lineCount` stays true and the existing texts keep their places. The second text shows the used slots against `kCapacity` and `kImportantCapacity`. That is useful on this page because adding a new item to a full list is fatal. I still have to check that two more rows fit the screen comfortably below the menu's path.

A test should fill the bag out of number order, with an important item among the entries, and pin the L steps in both directions, including the wrap. It should also cover the empty bag, a single held item, and both directions pressed at once. For deleting, it should check that L with decide empties the count while `deleteCount()` stays unchanged, and that a decide without L still removes just `deleteCount_`. For drawing, it should check the held and reserved numbers for an owned item and zeros for one that is not in the bag.

@@ -19,6 +19,42 @@
 
 void sound() { menuPlaySE(kMenuSeArchive, kMenuSeDecide); }
 
+// The entry of `id` in whichever of the bag's two lists holds it; null when neither does.
+const ItemBagEntry* findHeld(ItemBag* bag, s32 id)
+{
+    const u16 key = static_cast<u16>(id);
+    const ItemBagEntry* entry = bag->find(key);
+    return entry != nullptr ? entry : bag->findImportant(key);
+}
+
+// How far `id` lies from `from` in the given direction (1 or -1), coming round at the ends of
+// the page's item range. `from` itself is a whole range away, farther than any other id.
+s32 browseDistance(s32 id, s32 from, s32 direction)
+{
+    constexpr s32 kSpan = WDMItem::kItemMax - WDMItem::kItemMin + 1;
+    const s32 distance = (id - from) * direction;
+    return distance > 0 ? distance : distance + kSpan;
+}
+
+// The nearest held item after (1) or before (-1) `from`; `from` when no other is held. The
+// lists are not in id order, so both are searched whole.
+s32 nextHeldItem(ItemBag* bag, s32 from, s32 direction)
+{
+    s32 best = from;
+    s32 bestDistance = browseDistance(from, from, direction);
+    const auto consider = [&](s32 id) {
+        if (id < WDMItem::kItemMin || id > WDMItem::kItemMax) return;
+        const s32 distance = browseDistance(id, from, direction);
+        if (distance < bestDistance) {
+            best = id;
+            bestDistance = distance;
+        }
+    };
+    for (s32 i = 0; i < bag->getCount(); ++i) consider(bag->getEntry(i).id);
+    for (s32 i = 0; i < bag->getImportantCount(); ++i) consider(bag->getImportantEntry(i).id);
+    return best;
+}
+
 }  // namespace
 
 void WDMItem::input(s32 line, debug::IDGPad* pad)
@@ -30,7 +66,13 @@
     switch (line) {
     case 0: {
         const s32 step = pad->isX(IDGPad::kHold) ? 10 : pad->isY(IDGPad::kHold) ? 100 : pad->isR(IDGPad::kHold) ? 1000 : 1;
-        dgEditValue(pad, &itemId_, step, kItemMin, kItemMax, true);
+        if (pad->isL(IDGPad::kHold)) {
+            // L browses the held items. RIGHT and LEFT in one frame cancel out, as in dgEditValue.
+            const s32 direction = (pad->isRight(IDGPad::kRepeat) ? 1 : 0) - (pad->isLeft(IDGPad::kRepeat) ? 1 : 0);
+            if (direction != 0) itemId_ = nextHeldItem(bag, itemId_, direction);
+        } else {
+            dgEditValue(pad, &itemId_, step, kItemMin, kItemMax, true);
+        }
         if (decide) {
             // A press with no number chosen still adds one item, and the 1 stays in count_
             // afterwards.
@@ -51,7 +93,8 @@
         dgEditValue(pad, &deleteCount_, 1, 0, kCountMax, true);
         if (decide) {
             sound();
-            bag->remove(itemId_, deleteCount_);
+            // With L the whole count goes, whatever number is chosen; reserved items stay.
+            bag->remove(itemId_, pad->isL(IDGPad::kHold) ? kCountMax : deleteCount_);
         }
         break;
     case 3:
@@ -104,6 +147,8 @@
 {
     (void)menu;
     using debug::DGMenuSystem;
+    ItemBag* bag = gpGetGameParameter()->getItemBag();
+    const ItemBagEntry* held = findHeld(bag, itemId_);
     DGMenuSystem::printLine(0, 2, "ITEM [ %d ]", itemId_);
     DGMenuSystem::printLine(1, 2, "NUM  [ %d ]", count_);
     DGMenuSystem::printLine(2, 2, "DELETE NUM  [ %d ]", deleteCount_);
@@ -113,6 +158,11 @@
     DGMenuSystem::printLine(6, 2, "MURNEL %u", gpGetGameParameter()->getMurnel());
     DGMenuSystem::printLine(7, 2, "MURNEL FULL");
     DGMenuSystem::printLine(8, 2, "MURNEL EMPLTY");
+    // For display only: the cursor does not reach these lines.
+    DGMenuSystem::printLine(9, 2, "HAVE %d  RESERVED %d", held != nullptr ? held->count : 0,
+                            held != nullptr ? held->reserved : 0);
+    DGMenuSystem::printLine(10, 2, "SLOTS %d / %d  IMPORTANT %d / %d", bag->getCount(), ItemBag::kCapacity,
+                            bag->getImportantCount(), ItemBag::kImportantCapacity);
 }
 
 }  // namespace world
